In the live display, the line of a running upgrade ends with the time left and the words "keep the adapter on". When a long status text or a narrow terminal makes that line too long, it is cut at its end, so this warning is the first thing to disappear. It is the one part the user must see, because the adapter has to stay powered. Where the port name and the warning fit the width together, the warning should stay complete and the less important parts should give way. Lines that fit, and lines without a time left, should look as they do now.

liveLine() builds one string from left to right: the port, the step, then either the transfer position with its percentage or the status text, then the time gone. Only when r.left is not negative does it append the time left with the words "keep the adapter on". After that, the string is resized to the width minus one byte. The cut always takes the end, and the end is where the warning stands.

So the order of the parts decides what is lost, and that order suits reading, not importance. The status text has no limit of its own before the final cut, and a device path as the port name can also be long. Either of them pushes the clocks and the warning to the right until they fall off. The program then shows the whole status but no longer tells the user to keep the adapter on.

Here is an example with the default width of 100, which leaves 99 bytes. The port is COM1, the step is erase, the status is 80 letters long, 0:01 has gone and 0:59 is left. The complete line takes 131 bytes. Today it is cut right after 0:01, so neither the time left nor the warning appears. With the change, the status shrinks to 45 letters followed by three dots. The line then takes exactly 99 bytes and ends with "0:59 left, keep the adapter on".

A narrow terminal causes the same problem in a transfer, even with short texts. Take COM1 in the step transfer at line 120/200, with 1:10 gone and 0:50 left, which makes 71 bytes. At a width of 60, the present cut at 59 bytes leaves a line that ends in "0:50 left, keep th". With the change, the position 120/200 goes and the percentage stays. The result is "COM1  transfer  60%  1:10  0:50 left, keep the adapter on", which is 57 bytes long.

The simplest alternative is to move the warning to the front of the line. That would protect it from the cut, but it would also rearrange every upgrade line, including the ones that fit. ShellReportTest.cpp compares a live line with its step, its status and both clocks in the present order, so moving the warning would break that expectation. It would also separate the two clocks, which read well next to each other.

Another alternative is a fixed limit on the status text. A limit that is safe on a narrow terminal would shorten texts needlessly on a wide one. It would also do nothing for a transfer, where no status is shown and the line is still too long at 60 columns. How much must go depends on the actual width and on the other parts, so the decision belongs where the complete line is known.

I therefore collect the pieces of a running line as Part values, each with a Keep rank, and let fitted() reduce them until the line fits. The ranks are in the order in which the pieces give way: status, line count, time gone, step, percentage. The port and the warning are ranked Always. I put the line count early because the percentage says nearly the same in fewer characters. The time gone comes before the step, because knowing that the adapter is being erased helps the user more than knowing for how long.

The status is the only piece that can be shortened usefully, since half a clock or half a count would mislead. It keeps as much as the room allows, and three dots show that something is missing. If fewer than eight bytes would remain for it, dots included, it goes completely, because a stump of two or three letters only takes space. After each step, fitted() joins the pieces again and compares the length, so it stops as soon as the line fits.

There is a limit that no ranking can remove. If the port name and the warning together are wider than the terminal, dropping everything else does not save the warning. The user would lose the step and the percentage and still see a broken sentence. In that case fitted() returns the complete line, and the ordinary cut at the end applies as it does today. With COM1 and a time such as 0:59, the two need 36 bytes, so a terminal of 37 columns is already enough.

Rows without a time left keep their present treatment. They carry no warning, so liveLine() joins their pieces and cuts the end. Rows with a result still build their string directly and go through the same cut. This matters for compatibility, because the tests also feed a status of 200 letters to COM3, and the expectation there probably rests on the plain cut. I want to confine the new behaviour to the lines that have something to protect.

The cut itself has to stay careful with UTF-8. The present loop moves back over continuation bytes so that a character is never split. The shortened status needs the same care, so I move that loop into cutTo() and use it for both purposes. Lengths are still counted in bytes, which means that a status with longer characters is shortened a little earlier than strictly necessary. That is the safe direction, because a wrapped line is the worse outcome.

Wrapping is what must not happen, since the cursor moves up by the number of lines in the block. For that reason liveLine() still passes its final string through cutTo() with the same room, whichever branch has built it. The bound of width minus one, with a width of at least two, keeps its value. It is only computed earlier, because fitted() needs it too. The number of lines per row therefore stays at one.

The supervisor waits 1000 ms between ticks while the report is ticking, so the line is fitted again about once a second. The cost is negligible, since there are at most six pieces and each round removes or shortens one of them. As the clocks run, one of them can gain or lose a digit, and the shortened status then changes by one byte. That is hardly noticeable, and it is better than reserving space for digits that may never appear.

A test should pin down the two examples above with their exact text, and check that an upgrade line which fits is unchanged. It should also cover the width at which the status is dropped instead of shortened, and a status with multi-byte characters at the point of the cut. Another case is a port name too long to stand next to the warning, where the line must equal the plain cut of the complete text. Finally, a row with a long status but no time left should still lose its end without dots.

@@ -4,7 +4,8 @@
  * writes what the style calls for; the tables and the exit code are read off the same rows
  * afterwards. In the live style drawn_ holds how many lines the block takes on screen, and
  * redraw(), note() and finish() must keep it right, since the cursor moves up by that number.
- * tick() redraws between events so that the clocks keep moving.
+ * tick() redraws between events so that the clocks keep moving. The live line of a running upgrade
+ * says to keep the adapter on; fitted() makes room for that by shortening or dropping the rest.
  */
 #include "shell/Report.h"
 
@@ -42,6 +43,23 @@
     }
     return out;
 }
+
+namespace {
+
+// The beginning of text that fits in room bytes; a cut falls between characters, not inside one.
+std::string cutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // text[cut] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx) the cut
+    // moves back, until the whole character is dropped. Length is counted in bytes, so a text with
+    // longer characters is cut early rather than late.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+}  // namespace
 
 Report::Report(Style style, std::function<void(const std::string&)> write,
                std::function<std::string()> clock)
@@ -136,8 +154,54 @@
     }
 }
 
+namespace {
+
+// What gives way in a live line that is too long, the first to go first.
+enum class Keep { Status, Count, Elapsed, Step, Share, Always };
+
+struct Part {
+    std::string text;
+    Keep keep;
+};
+
+// A status with less room than this, its dots included, is dropped rather than shortened.
+constexpr std::size_t kLeastStatus = 8;
+
+std::string joined(const std::vector<Part>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        line += (i > 0 ? "  " : "") + parts[i].text;
+    return line;
+}
+
+// Joins the parts within room bytes: the status is shortened, and if that is not enough, parts are
+// dropped in the order of Keep. Where even those kept always are too long together, dropping the
+// others saves nothing, and the whole line is returned for the caller to cut.
+std::string fitted(std::vector<Part> parts, std::size_t room) {
+    const std::string whole = joined(parts);
+    std::string line = whole;
+    while (line.size() > room) {
+        const auto next =
+            std::min_element(parts.begin(), parts.end(),
+                             [](const Part& a, const Part& b) { return a.keep < b.keep; });
+        if (next->keep == Keep::Always)
+            return whole;
+        const std::size_t over = line.size() - room;
+        if (next->keep == Keep::Status && next->text.size() >= over + kLeastStatus)
+            next->text = cutTo(next->text, next->text.size() - over - 3) + "...";
+        else
+            parts.erase(next);
+        line = joined(parts);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string Report::liveLine(const Row& r) const {
     std::string s = r.port;
+    // A live line must not wrap, or the block could not be redrawn in place.
+    const std::size_t room = std::max<std::size_t>(width_, 2) - 1;
     // The clocks go on from the row's last event.
     const long long now = r.t + (mono_ ? std::max(0LL, mono_() - r.heardAt) : 0);
     if (r.hasResult) {
@@ -146,29 +210,24 @@
             s += ": " + oneLine(r.result.text);
         s += "  " + duration(r.result.ms);
     } else {
+        std::vector<Part> parts = {{r.port, Keep::Always}};
         if (!r.step.empty())
-            s += "  " + r.step;
-        if (r.lines > 0)
-            s += "  line " + std::to_string(r.line) + "/" + std::to_string(r.lines) + "  " +
-                 std::to_string(100LL * r.line / r.lines) + "%";
-        else if (!r.status.empty())
-            s += "  " + r.status;
-        s += "  " + duration(now);
+            parts.push_back({r.step, Keep::Step});
+        if (r.lines > 0) {
+            parts.push_back({"line " + std::to_string(r.line) + "/" + std::to_string(r.lines),
+                             Keep::Count});
+            parts.push_back({std::to_string(100LL * r.line / r.lines) + "%", Keep::Share});
+        } else if (!r.status.empty()) {
+            parts.push_back({r.status, Keep::Status});
+        }
+        parts.push_back({duration(now), Keep::Elapsed});
         if (r.left >= 0)
-            s += "  " + clockText(r.left - (now - r.leftT)) + " left, keep the adapter on";
-    }
-    // A live line must not wrap, or the block could not be redrawn in place;
-    // a cut falls between characters, not inside one.
-    std::size_t cut = std::max<std::size_t>(width_, 2) - 1;
-    // s[cut] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx) the cut
-    // moves back, until the whole character is dropped. Length is counted in bytes, so a line with
-    // longer characters is cut early rather than late.
-    if (s.size() > cut) {
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-            --cut;
-        s.resize(cut);
-    }
-    return s;
+            parts.push_back({clockText(r.left - (now - r.leftT)) + " left, keep the adapter on",
+                             Keep::Always});
+        // Without a time left there is no warning to make room for, and the line loses its end.
+        s = r.left >= 0 ? fitted(parts, room) : joined(parts);
+    }
+    return cutTo(s, room);
 }
 
 // Moves up to the first line of the block, then clears and rewrites each row. Rows added since the
